The routines that draw turned text save the canvas's pen position, font escapement and brush style, change them, and put them back with separate assignments after the drawing. If a drawing call throws, the canvas stays turned or keeps a clear brush, and whatever is painted next inherits that. The helper behind the two rotated-text functions also takes a pointer that may be null just to choose between clipped and unclipped output. Please make the restoring automatic on every way out of these routines, and drop that pointer switch. Normal drawing must stay exactly as it is.

The weakness is in how these routines borrow canvas state. TurnedText copies Canvas.PenPos and Canvas.Font.Escapement into locals, sets the escapement, draws, and then assigns both back in its last two statements. The end of DrawTextAlongLine does the same with Canvas.Brush.Style: it saves the style, sets bsClear, calls DrawRotatedTextRect and assigns the old style back. In both places the saving and the restoring are separate statements that belong together only by convention.

That convention holds only while control reaches the last statements. Canvas.TextRect and Canvas.TextOut take a std::string and end up in Qt text code, so they probably allocate, and an allocation can throw. If that happens, the two assignments at the end of TurnedText are skipped, and so is the brush assignment in DrawTextAlongLine. The canvas outlives the call, so the wrong settings stay on it for the next drawing. The same trap is open to anyone who later adds an early return between the save and the restore.

A concrete case shows the difference. Suppose Canvas.Font.Escapement is 0, Canvas.PenPos is (7, 3), and DrawRotatedText is called at (50, 100) with "HHHHH" and an Angle of 90. The escapement becomes 900, TextOut draws and moves the pen position, and then the escapement returns to 0 and the pen to (7, 3). With the new code the values are the same at each of these points. If TextOut throws, however, the present code leaves the escapement at 900, so the next plain text on that canvas comes out vertical. The new code puts back 0 and (7, 3) while the exception leaves the function.

DrawTextAlongLine behaves alike. With a bsSolid brush on entry, a normal call sets bsClear, draws the label and returns to bsSolid, both today and afterwards. When the drawing throws, today's code leaves bsClear behind, and later texts lose their opaque background. With the new code the style is bsSolid again, whichever way the function ends.

The usual C++ answer is an object whose destructor does the restoring. I want one small class template that holds a reference to a setting and a copy of its value, and assigns the copy back in its destructor. The settings concerned have three types, TPoint, int32_t and TBrushStyle, so a template covers them without three near-identical classes. It only remembers and restores, while the change of value stays an ordinary assignment. That suits the pen position, which these routines never set themselves and which moves only because TextOut and TextRect move it.

The other awkward point is the Clip parameter of TurnedText. It is a const TRect* that is null when the caller wants no clipping, and the function tests it to pick TextRect or TextOut. Both callers know the answer when they are written: DrawRotatedTextRect always passes &Rect, and DrawRotatedText always passes nullptr. The pointer exists only because the save and restore code had to sit in one shared function around the drawing call.

Once restoring is tied to a scope, that reason goes away. A second small class, built from the canvas and the angle, keeps the pen position and the escapement and turns the font in its constructor. Each public function then creates one such object and makes its own call, TextRect in one and TextOut in the other. I considered keeping TurnedText and only replacing its locals, which would be shorter, but the null pointer and its branch would remain for no benefit. Passing the drawing call in as a lambda would also work, yet it is heavier to read than one declaration followed by one call.

The early return for an empty text has to survive in both functions. It is more than a saving of time in the clipped one: TCanvas::TextRect fills the whole of Rect behind the text when the brush is solid, so calling it with an empty string could paint over the picture. I put the check before the font is turned, as it is now, and give the reason in a comment in DrawRotatedTextRect. In DrawRotatedText the check simply keeps the present behaviour.

The order of restoring is worth keeping too. TurnedText puts back the escapement first and the pen position second. Members are destroyed in reverse order of declaration, so declaring the pen position first and the escapement second gives the same sequence. Both copies are taken in the initialiser list, before the constructor body assigns Angle * 10, so the saved escapement is the caller's. In DrawTextAlongLine the font is restored when DrawRotatedTextRect returns, and the brush when the outer function ends, which is also the present order.

The template must not be copyable, because a copy would restore the same setting a second time at a moment nobody chose. Deleting its copy operations also makes the class that contains it non-copyable. The destructor only assigns a point, an integer or an enumerator, so it cannot throw during unwinding. The reference it holds points into the canvas that the caller passed in, and that canvas lives longer than the local object. Both classes go into unnamed namespaces, so no other file can see them or clash with them.

Nothing changes for callers in ordinary use. The map's shape drawing calls the rotated functions and DrawTextAlongLine for its labels, and the signatures, coordinates and angle conversion it relies on are untouched. The only difference anyone could notice is the state of the canvas after an exception. The header already promises that the rotated functions leave the canvas's font as it was, and that promise then holds on the exceptional path as well.

For tests, the useful checks are on state as well as on pixels. After DrawRotatedText and DrawRotatedTextRect, Font.Escapement and PenPos should equal what was set before the call, preferably with a starting escapement other than 0. After DrawTextAlongLine, Brush.Style should still be bsSolid if it was bsSolid before. An empty text in DrawRotatedTextRect with a solid brush should leave the pixels alone. The exceptional path is hard to provoke from outside, since it needs a failing allocation, so I would rely on the language rules for destructors there.

@@ -7,6 +7,25 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+
+namespace {
+
+// Remembers the value a canvas setting has now and puts it back at the end of the scope, also when
+// the drawing in between throws.
+template <typename T>
+class TSettingKeeper {
+public:
+    explicit TSettingKeeper(T& Setting) : FSetting(Setting), FSaved(Setting) {}
+    ~TSettingKeeper() { FSetting = FSaved; }
+    TSettingKeeper(const TSettingKeeper&) = delete;
+    TSettingKeeper& operator=(const TSettingKeeper&) = delete;
+
+private:
+    T& FSetting;
+    const T FSaved;
+};
+
+} // namespace
 
 void DrawTextAt(TCanvas& Canvas, const TRect& Rect, int32_t X, int32_t Y, const std::string& Text,
                 TColor Color, int32_t Size, bool Bold, bool Italic)
@@ -50,35 +69,40 @@
 
 namespace {
 
-// Writes Text with the font turned by Angle degrees for this call only; the pen position stays.
-void TurnedText(TCanvas& Canvas, const TRect* Clip, int32_t X, int32_t Y, const std::string& Text,
-                int32_t Angle)
-{
-    if (Text.empty())
-        return;
-    const TPoint penPos = Canvas.PenPos;
-    const int32_t escapement = Canvas.Font.Escapement;
-    // Escapement counts in tenths of a degree, so 90 degrees becomes 900.
-    Canvas.Font.Escapement = Angle * 10;
-    if (Clip)
-        Canvas.TextRect(*Clip, X, Y, Text);
-    else
-        Canvas.TextOut(X, Y, Text);
-    Canvas.Font.Escapement = escapement;
-    Canvas.PenPos = penPos;
-}
+// Turns the canvas's font by Angle degrees for as long as the object lives. The pen position, which
+// every text moves, is put back with it.
+class TTurnedFont {
+public:
+    TTurnedFont(TCanvas& Canvas, int32_t Angle)
+        : FPenPos(Canvas.PenPos), FEscapement(Canvas.Font.Escapement)
+    {
+        // Escapement counts in tenths of a degree, so 90 degrees becomes 900.
+        Canvas.Font.Escapement = Angle * 10;
+    }
+
+private:
+    TSettingKeeper<TPoint> FPenPos;
+    TSettingKeeper<int32_t> FEscapement;
+};
 
 } // namespace
 
 void DrawRotatedTextRect(TCanvas& Canvas, const TRect& Rect, int32_t X, int32_t Y,
                          const std::string& Text, int32_t Angle)
 {
-    TurnedText(Canvas, &Rect, X, Y, Text, Angle);
+    // With a solid brush TextRect would fill Rect even for an empty text.
+    if (Text.empty())
+        return;
+    const TTurnedFont turned(Canvas, Angle);
+    Canvas.TextRect(Rect, X, Y, Text);
 }
 
 void DrawRotatedText(TCanvas& Canvas, int32_t X, int32_t Y, const std::string& Text, int32_t Angle)
 {
-    TurnedText(Canvas, nullptr, X, Y, Text, Angle);
+    if (Text.empty())
+        return;
+    const TTurnedFont turned(Canvas, Angle);
+    Canvas.TextOut(X, Y, Text);
 }
 
 void DrawTextAlongLine(TCanvas& Canvas, const TRect& Rect, TPoint P1, TPoint P2,
@@ -111,9 +135,8 @@
     // At angle 0, a text of 40 x 10 on the midpoint (100, 50) starts at (80, 45).
     const int32_t x = onScreen(mx - std::cos(a) * w / 2 + std::cos(a + pi / 2) * th / 2);
     const int32_t y = onScreen(my + std::sin(a) * w / 2 - std::sin(a + pi / 2) * th / 2);
-    const TBrushStyle brush = Canvas.Brush.Style;
+    const TSettingKeeper<TBrushStyle> brushStyle(Canvas.Brush.Style);
     Canvas.Brush.Style = bsClear;
     // The font is turned by whole degrees, while the start point above uses the exact angle.
     DrawRotatedTextRect(Canvas, Rect, x, y, Text, RoundHalfEven(a / pi * 180));
-    Canvas.Brush.Style = brush;
 }
